In `SpoolConns`, the duplicate check, the writing of seen marks and the spooling of unheard messages each spell out the same handling of a kept spool connection: refresh the entry, take a connection if one is idle, open one if not, report that the spool could not be opened, and keep it afterwards only if the spool file has not been replaced. These copies have to agree, and they already differ in shape. State that handling once for the three of them. Outcomes, error texts, how many connections are kept and which commits are synced must stay as they are.

Three operations in `SpoolConns` borrow a database connection from a perch's entry: `seen` takes a reader, `write` takes the marks' writer, and `spool` takes the spooler. Each one calls `refresh` under the entry's lock, pulls out an idle connection, remembers `e->generation`, opens a connection if none was idle, does its SQL without the lock (except where `seen` loads the filter, which it does under the lock), and then decides under the lock whether the connection may be kept. That is one protocol, written three times.

The part that must not drift is the generation rule. `refresh` raises `generation` and drops the idle connections when the stat of the spool file shows another inode or device. A connection that was in use at that moment is not among the dropped ones, so its borrower has to compare generations before putting it back. If one copy lost that comparison, it would return a connection to a file that is no longer the perch's spool, and later messages would be checked against or written to the wrong file.

The copies also differ without need. `seen` works with a vector bounded by `kReadersKept` and has two separate places that push a reader back, one of which skips the generation comparison because the lock has been held throughout. `write` and `spool` use an optional that they empty with `std::exchange`. The text "the spool could not be opened" stands in four places. `open_one` covers opening for two of the operations, while `spool` calls `spool::open_passing` itself.

I want three small static helpers beside `refresh`. `take` refreshes the entry and hands out an idle connection or none. `ensure_open` opens a connection only where none was taken, and carries the failure text. `give_back` holds the generation comparison and the limit. For one set of helpers to serve all three, `writer` and `spooler` become vectors like `readers`, with `give_back` defaulting to a limit of one. Only one writer runs at a time because of `writing`, and one spooler because of `spooling`, so those vectors are empty whenever their connection comes back, and the limit never turns it away.

An RAII guard that returns the connection in its destructor would be the more ambitious form, but it fits this code badly. Returning needs the entry's lock, and the three callers hold or retake that lock at different points. `write` also keeps its connection only after a successful transaction, while `spool` keeps its own even when the batch failed, since it then retries the items one by one on it. Explicit calls leave those decisions in the callers. I also leave the `generation` local in each caller, next to the `take`, because it is a snapshot that has to be read before the lock is released.

The difference in durability must survive. Readers and the marks' writer run with `PRAGMA synchronous = NORMAL`, so their commits do not wait for the disk, whereas a spooled message has to be stored before it is answered. `ensure_open` therefore gets a `synced` argument, false by default, and `spool` passes true, which skips the pragma. Pools are never mixed, because each caller takes from and gives back to the same member, so a NORMAL connection cannot end up serving the spooler.

Take a perch whose entry is at generation 4 while `write` has the writer out. The spool file is replaced, and a `seen` call refreshes the entry to generation 5. When `write` locks again, the present line compares 5 with 4 and leaves `e->writer` empty, so the old connection closes when the round ends. With `give_back`, the same 5 and 4 are compared, nothing is pushed, and the caller's `db` closes at the same point. For readers, if eight are already idle and a ninth comes back in the same generation, both forms drop the ninth.

Now take a batch of two marks, "op-1" and "op-2", whose spool cannot be opened. Today `failed` becomes "the spool could not be opened" and two WAN_SEEN_MARK_FAIL lines are printed, one per op id. Afterwards `ensure_open` returns that same text as its error, `write_marks` is not called, and the same two lines come out. For `spool`, two waiting messages still each receive that text as their result, because `results` is filled with one error per batch member.

In `write`, the `failed` string does double duty, with an empty string meaning success. Since `ensure_open` and `write_marks` both return `std::expected<void, std::string>`, I can keep one value and test it directly. The only theoretical difference is an error with an empty text: today it would pass for success and keep the connection, and afterwards it is printed and the connection is dropped. The database library probably never gives an empty message, and the new reading is the correct one anyway.

Moving the refresh into `take` shifts it slightly in `write` and `spool`, where it now runs after the pending items are moved out of the entry. Both steps happen under the same lock, and `refresh` deals with the connections, the filter and the file's identity, not with queued work, so the order makes no difference. What does matter is that `generation` is read after `take`, since the refresh may have just raised it. All three callers do that.

`give_back` takes the connection as an rvalue reference and moves from it only when it keeps it. A refused connection stays in the caller's `db` and closes where it closes today; for `seen` that is after the guard has released the lock, so closing does not hold up other messages to the perch. `refresh` only needs `clear` in place of `reset` for the two members that change type.

No caller outside the class sees any of this, so the existing peer tests should hold unchanged. The case most worth pinning down is the shared rule: deliver a message, replace the perch's `spool.db`, deliver again with a new op id, and check that the new file has the second id once `unwritten_seen_marks` is 0. The same replacement with no listener should leave the second message waiting in the new spool. Together those two cover the writer and the spooler, but not the readers after a replacement, because the duplicate check tells a new op id from memory without taking a reader.

@@ -111,30 +111,22 @@
       if (e->marking.contains(op_id)) return true;
       // Sure without the spool: only this process writes a perch's seen ids.
       if (e->known && !e->known->crowded() && !e->known->maybe(op_id)) return false;
-      refresh(*e, perch_dir);
+      db = take(*e, e->readers, perch_dir);
       generation = e->generation;
-      if (!e->readers.empty()) {
-        db.emplace(std::move(e->readers.back()));
-        e->readers.pop_back();
-      }
       if (!e->known || e->known->crowded()) {
         // Made once per spool file, under the lock, so no id marked meanwhile is missed.
-        if (!db) db = open_one(perch_dir);
-        if (!db) return std::unexpected(std::string("the spool could not be opened"));
+        if (auto opened = ensure_open(db, perch_dir); !opened) return std::unexpected(opened.error());
         if (load_known(*e, *db) && !e->known->maybe(op_id)) {
-          if (e->readers.size() < kReadersKept) e->readers.push_back(std::move(*db));
+          give_back(*e, e->readers, std::move(*db), generation, kReadersKept);
           return false;
         }
       }
     }
-    if (!db) {
-      db = open_one(perch_dir);
-      if (!db) return std::unexpected(std::string("the spool could not be opened"));
-    }
+    if (auto opened = ensure_open(db, perch_dir); !opened) return std::unexpected(opened.error());
     auto r = spool::wan_seen(*db, op_id);
     {
       std::lock_guard l(e->mu);
-      if (r && e->generation == generation && e->readers.size() < kReadersKept) e->readers.push_back(std::move(*db));
+      if (r) give_back(*e, e->readers, std::move(*db), generation, kReadersKept);
     }
     if (!r) return std::unexpected(r.error().text());
     return *r;
@@ -198,22 +190,19 @@
     e->writing = true;
     // A bounded number of rounds: the delivery that writes has its own answer to give.
     for (int round = 0; round < rounds && !e->pending.empty(); ++round) {
-      refresh(*e, perch_dir);
       std::vector<std::string> batch = std::exchange(e->pending, {});
-      std::optional<sqlite::Db> db = std::exchange(e->writer, std::nullopt);
+      std::optional<sqlite::Db> db = take(*e, e->writer, perch_dir);
       const uint64_t generation = e->generation;
       l.unlock();
-      if (!db) db = open_one(perch_dir);
-      std::string failed;
-      if (!db) failed = "the spool could not be opened";
-      else if (auto w = write_marks(*db, batch); !w) failed = w.error();
-      if (!failed.empty())
-        for (const auto& op : batch) fmt::print(stderr, "WAN_SEEN_MARK_FAIL:{}: {}\n", op, failed);
+      auto done = ensure_open(db, perch_dir);
+      if (done) done = write_marks(*db, batch);
+      if (!done)
+        for (const auto& op : batch) fmt::print(stderr, "WAN_SEEN_MARK_FAIL:{}: {}\n", op, done.error());
       l.lock();
       // Written (or given up on: the listener's own record of printed ids covers a
       // retry then): the spool answers for them from now on.
       for (const auto& op : batch) e->marking.erase(op);
-      if (db && failed.empty() && e->generation == generation) e->writer = std::move(db);
+      if (done) give_back(*e, e->writer, std::move(*db), generation);
     }
     e->writing = false;
     const bool left = !e->pending.empty();
@@ -242,18 +231,13 @@
     if (mine.result) return *mine.result;
     // No batch is being written: this delivery writes the one it is in.
     e->spooling = true;
-    refresh(*e, perch_dir);
     std::vector<Spooling*> batch = std::exchange(e->to_spool, {});
-    std::optional<sqlite::Db> db = std::exchange(e->spooler, std::nullopt);
+    std::optional<sqlite::Db> db = take(*e, e->spooler, perch_dir);
     const uint64_t generation = e->generation;
     l.unlock();
-    if (!db) {
-      auto opened = spool::open_passing(perch_dir);
-      if (opened) db.emplace(std::move(*opened));
-    }
     std::vector<std::expected<bool, std::string>> results;
-    if (!db) {
-      results.assign(batch.size(), std::unexpected(std::string("the spool could not be opened")));
+    if (auto opened = ensure_open(db, perch_dir, /*synced=*/true); !opened) {
+      results.assign(batch.size(), std::unexpected(opened.error()));
     } else {
       std::vector<spool::WanIntake> items;
       for (const auto* s : batch) items.push_back(s->item);
@@ -274,7 +258,7 @@
       if (e->known && results[i]) e->known->add(batch[i]->item.op_id);
       batch[i]->result = std::move(results[i]);
     }
-    if (db && e->generation == generation) e->spooler = std::move(db);
+    if (db) give_back(*e, e->spooler, std::move(*db), generation);
     e->spooling = false;
     e->spooled.notify_all();
     return *mine.result;
@@ -371,13 +355,13 @@
     ino_t ino = 0;
     dev_t dev = 0;
     std::vector<sqlite::Db> readers;
-    std::optional<sqlite::Db> writer;
+    std::vector<sqlite::Db> writer;  // one at most
     bool writing = false;
     std::vector<std::string> pending;               // marks waiting for the writer
     std::set<std::string, std::less<>> marking;     // marks not yet written
     std::optional<SeenFilter> known;                // the ids the spool has, or may have
     // The spooled messages' writer: synced commits, unlike the marks'.
-    std::optional<sqlite::Db> spooler;
+    std::vector<sqlite::Db> spooler;  // one at most
     bool spooling = false;
     std::vector<Spooling*> to_spool;  // waiting for the next batch
     std::condition_variable spooled;
@@ -408,8 +392,8 @@
     ++e.generation;
     e.known.reset();
     e.readers.clear();
-    e.writer.reset();
-    e.spooler.reset();
+    e.writer.clear();
+    e.spooler.clear();
     if (there) {
       e.ino = st.st_ino;
       e.dev = st.st_dev;
@@ -432,10 +416,34 @@
     return true;
   }
 
-  static std::optional<sqlite::Db> open_one(const Path& perch_dir) {
-    auto db = spool::open_passing(perch_dir);
-    if (!db || !db->exec("PRAGMA synchronous = NORMAL")) return std::nullopt;
-    return std::move(*db);
+  // Under the entry's lock: one of the connections kept in `kept` (a member of the
+  // entry) to the spool file there now; none when none is idle.
+  static std::optional<sqlite::Db> take(Entry& e, std::vector<sqlite::Db>& kept, const Path& perch_dir) {
+    refresh(e, perch_dir);
+    if (kept.empty()) return std::nullopt;
+    std::optional<sqlite::Db> db(std::move(kept.back()));
+    kept.pop_back();
+    return db;
+  }
+
+  // Under the entry's lock: keeps a connection taken at `generation` for the next use,
+  // unless the spool file was replaced since or `limit` are kept already; it then stays
+  // the caller's, to close.
+  static void give_back(const Entry& e, std::vector<sqlite::Db>& kept, sqlite::Db&& db, uint64_t generation,
+                        size_t limit = 1) {
+    if (e.generation == generation && kept.size() < limit) kept.push_back(std::move(db));
+  }
+
+  // Opens a connection where none was taken. Its commits wait for the disk only when
+  // `synced`.
+  static std::expected<void, std::string> ensure_open(std::optional<sqlite::Db>& db, const Path& perch_dir,
+                                                      bool synced = false) {
+    if (db) return {};
+    auto opened = spool::open_passing(perch_dir);
+    if (!opened || (!synced && !opened->exec("PRAGMA synchronous = NORMAL")))
+      return std::unexpected(std::string("the spool could not be opened"));
+    db.emplace(std::move(*opened));
+    return {};
   }
 
   static std::expected<void, std::string> write_marks(sqlite::Db& db, const std::vector<std::string>& ops) {
